When SauveGroupe replaces a data file, the new file takes over only the old one's permission bits. Its group, its owner when an administrator saves, its access control list and its user extended attributes, such as a file manager's tags, are lost at the first save. In a folder shared by a household, one person's save can therefore leave another unable to open the ledger. A save should carry these over as far as the system permits, and it should not fail because one of them is refused. A failed save must still leave no temporary file behind.

SauveGroupe never writes a data file in place. It creates a temporary file with mkstemp, fills it, flushes it, and renames it over the old one or hands it to the open batch. That protects the content, but the file under the old name is then a new inode. Whatever belonged to the old inode is gone unless the save copies it, and today it copies one thing: FichierRemplace records `st.st_mode & 07777`, and fchmod applies that to the temporary file.

The mode alone does not say who can read the file, because it is relative to an owner and a group. mkstemp gives the new file the saving user's identity and, in an ordinary folder, that user's primary group. So the group bits survive but apply to a different group. Access control lists and user attributes live on the inode as well, and nothing here copies them.

A concrete case shows the effect. Budget.bgt belongs to uid 1000 and gid 2000 with mode 0660, and uid 1001, whose primary gid is 1001, is a member of group 2000 and may write in the folder. When uid 1001 saves, the present lines produce a file owned by 1001:1001 with mode 0660. Uid 1000 is now neither the owner nor in the group, so the open fails for that person. With the new lines the file is 1001:2000 with mode 0660, and both people can still open it.

The administrator's case is similar. If root saves a file that belongs to 1000:1000 with mode 0600, the result today is 0:0 with mode 0600, which its real owner cannot read. Root is allowed to give a file away, so the new code asks for both the owner and the group first. If that is refused, as it is for an ordinary user saving someone else's file, it asks for the group alone, which a member of that group may set. When the temporary file already has the right owner and group, no fchown is made.

Writing in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file whole, and the batch depends on finished temporary files. Copying the metadata onto the temporary file keeps the replacement scheme as it is. It also suits the batch: the file handed to LotSauvegarde is already complete, and an undone batch puts back the old inode through its hard link, with its own metadata.

For extended attributes I copy the names that start with "user.", which is where tags and comments set by a person or their programs go. Attributes under "security." and "trusted." are the system's business, and a new file gets its own from the system. The access control list is an attribute too, "system.posix_acl_access", but it is copied separately because it has to come at a different moment.

The order of these steps matters. Setting a "user." attribute needs write permission on the inode, and mkstemp's 0600 gives that to the saving user, whereas the replaced file's mode may not: a file writable only through its group has no owner write bit. So the user attributes go first. The owner and group come next, because fchown can clear the setuid and setgid bits, and fchmod follows to set the mode exactly. The access control list goes last, since fchmod on a file that has one rewrites its mask.

I apply all this after the content is written and before the flush. The flush then covers the metadata together with the bytes, and attributes are read from the old file late, so a tag added while a long ledger is being produced is still picked up. The descriptor is already open for writing, so the mode that the file has during the writes does not affect them. The only shift is that an fchmod failure now shows up after `produit` has run instead of before it; the exception is the same.

Reading attributes late means allocating strings while the temporary file exists, so an exception there must not leave that file behind. Today the cleanup is written out twice, once in the catch around `produit` and once in the final `!ok` branch. A third copy would be easy to get wrong. I therefore give the temporary file to a small class that closes the descriptor and unlinks the file in its destructor, unless the file has been kept. SauveGroupe then becomes a sequence of steps, each of which may simply throw.

This also covers a path that the present code misses: if the batch's Ajoute throws, for example because memory runs out, the temporary file stays on disk today. With the new class it is kept only after Ajoute returns, so it is removed in that case. After a plain rename it is marked as kept as well, before the folder is flushed, because the temporary name no longer exists by then.

Refusals need a clear rule. A failed fchmod still fails the save with ErreurFichier::Creation, as now. A refused fchown, an unsupported attribute or an unreadable one does not, because losing a tag is far better than refusing to store somebody's accounts. In those cases the file ends up as it does today for that item alone.

There are some smaller edge cases. An attribute can grow between the call that asks for its size and the one that reads it, which gives ERANGE, so the read is tried again a bounded number of times. An empty attribute is legitimate and is copied as empty. A file that does not exist yet has nothing to hand over, so it gets only `0666 & ~Masque()`, as now. A file without an access control list leaves the new one with whatever the folder's default gives it, which is also the present result.

The calls through the `es` functions stay in the same order: flush, then rename, then the folder. Tests that make the n-th of them fail should therefore probably see the same sequence. The metadata calls go straight to the system, as fchmod already does, so they do not shift that count. The bytes and the name reported in the exceptions are unaffected, which matters to SauveListe and to the ledger's store.

A test should set a "user." attribute on an existing file, save over it and read the attribute back, and skip where the filesystem refuses such attributes. Another should give the file one of the process's supplementary groups, when it has one, and expect the same st_gid and mode after the save. A third should let `produit` throw and check that the old file is intact and the folder holds nothing else. The same attribute check inside a batch would pin down that the temporary file is complete before it is handed over.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 bool FichierExiste(const std::string& nom)
@@ -211,6 +212,77 @@
 
 namespace {
 
+// The access control list: the rights of users and groups named one by one, beyond the mode.
+constexpr const char* AttributAcces = "system.posix_acl_access";
+
+// The attributes that a person or their programs put on a file, such as a file manager's tags
+// and comments. The others are the system's own, and it gives a new file those it wants.
+bool AttributPersonnel(std::string_view attribut)
+{
+    return attribut.starts_with("user.");
+}
+
+// The whole of what listxattr or getxattr gives. Each is asked for the size first; what grew
+// before it was read is asked for again, a bounded number of times. False when there is nothing
+// to read or it may not be read.
+template <class F> bool LitEntier(F&& lit, std::string& valeur)
+{
+    for (int essais = 0; essais < 8; ++essais) {
+        const ssize_t attendu = lit(nullptr, 0);
+        if (attendu < 0)
+            return false;
+        valeur.resize(static_cast<std::size_t>(attendu));
+        if (attendu == 0)
+            return true;
+        const ssize_t n = lit(valeur.data(), valeur.size());
+        if (n >= 0) {
+            valeur.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// One attribute of the file `source` given to the open file `fd`. A refusal is no error: the
+// content matters more than what is attached to it.
+void CopieAttribut(const std::string& source, const char* attribut, int fd)
+{
+    std::string valeur;
+    if (LitEntier([&](char* p, std::size_t n) { return ::getxattr(source.c_str(), attribut, p, n); },
+                  valeur))
+        ::fsetxattr(fd, attribut, valeur.data(), valeur.size(), 0);
+}
+
+void CopieAttributsPersonnels(const std::string& source, int fd)
+{
+    std::string noms;
+    if (!LitEntier([&](char* p, std::size_t n) { return ::listxattr(source.c_str(), p, n); }, noms))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t debut = 0; debut < noms.size();) {
+        const char* const attribut = noms.c_str() + debut;
+        if (AttributPersonnel(attribut))
+            CopieAttribut(source, attribut, fd);
+        debut += std::strlen(attribut) + 1;
+    }
+}
+
+// Only an administrator may give a file to another user, but a member of a group may give a
+// file of their own to that group: when both are refused together, the group is tried alone.
+bool DonneProprietaire(int fd, uid_t uid, gid_t gid)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == uid && st.st_gid == gid)
+        return true;
+    if (::fchown(fd, uid, gid) == 0)
+        return true;
+    return st.st_gid != gid && ::fchown(fd, static_cast<uid_t>(-1), gid) == 0;
+}
+
 // Read once: reading it means setting it for a moment, which another thread creating a file
 // then would see.
 mode_t Masque()
@@ -223,8 +295,10 @@
     return masque;
 }
 
-// The file being replaced, when it exists: its mode is kept, and it must be writable. A missing
-// file may be created, with the mode a new file gets. An existing one needs write permission;
+// The file being replaced, when it exists: its mode is kept, and so are its owner, its group,
+// its access control list and its personal attributes as far as the system allows; and it must
+// be writable. A missing file may be created, with the mode a new file gets. An existing one
+// needs write permission;
 // its owner goes by the file's own write bit, so that even an administrator's read-only file
 // stays as it is.
 struct FichierRemplace
@@ -236,10 +310,34 @@
             mode = 0666 & ~Masque();
             return;
         }
+        source = nom;
+        uid = st.st_uid;
+        gid = st.st_gid;
         mode = st.st_mode & 07777;
         inscriptible =
             st.st_uid == ::geteuid() ? (st.st_mode & S_IWUSR) != 0 : ::access(nom.c_str(), W_OK) == 0;
     }
+
+    // Gives the new file, open as `fd`, what the replaced one carried besides its content. False
+    // when the mode cannot be set; the rest may be refused without harm to the save.
+    bool Transmet(int fd) const
+    {
+        if (source.empty())
+            return ::fchmod(fd, mode) == 0;
+        // The order counts. Personal attributes need the write permission that the kept mode may
+        // not give the owner; a change of owner may clear bits of the mode; and a change of mode
+        // alters an access control list already in place.
+        CopieAttributsPersonnels(source, fd);
+        DonneProprietaire(fd, uid, gid);
+        if (::fchmod(fd, mode) != 0)
+            return false;
+        CopieAttribut(source, AttributAcces, fd);
+        return true;
+    }
+
+    std::string source; // empty when there is no file to replace
+    uid_t uid = 0;
+    gid_t gid = 0;
     mode_t mode = 0;
     bool inscriptible = true;
 };
@@ -274,6 +372,56 @@
     std::string& dest_;
 };
 
+// The new content on its way: a temporary file beside the one it is to replace. It is removed
+// with this object unless Garde was called, so that any step of a save may fail or throw.
+class FichierNouveau
+{
+public:
+    explicit FichierNouveau(const std::string& cible)
+        : chemin_(ModeleTemporaire(cible, SorteTemporaire::Nouveau)), fd_(::mkstemp(chemin_.data())),
+          aRetirer_(fd_ >= 0)
+    {}
+    ~FichierNouveau()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (aRetirer_)
+            ::unlink(chemin_.c_str());
+    }
+    FichierNouveau(const FichierNouveau&) = delete;
+    FichierNouveau& operator=(const FichierNouveau&) = delete;
+
+    // Whether the temporary file could be created.
+    bool Cree() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    const std::string& Chemin() const { return chemin_; }
+    std::uint64_t Taille() const { return taille_; }
+
+    // False when a write failed.
+    bool Ecrit(const std::function<void(EcritureGroupee&)>& produit)
+    {
+        EcritureDirecte lot(fd_);
+        produit(lot);
+        const bool ok = lot.Termine();
+        taille_ = lot.Total();
+        return ok;
+    }
+    // Flushes the file to the disk and closes it. False when either failed.
+    bool Ferme()
+    {
+        const bool ok = es::Synchronise(fd_) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0 && ok;
+    }
+    // The file has its final name, or another owner: it is no longer removed here.
+    void Garde() { aRetirer_ = false; }
+
+private:
+    std::string chemin_;
+    int fd_;
+    bool aRetirer_;
+    std::uint64_t taille_ = 0;
+};
+
 } // namespace
 
 CaptureSauvegarde::CaptureSauvegarde() : ancienne_(captureActive)
@@ -306,36 +454,22 @@
     const FichierRemplace remplace(nom);
     if (!remplace.inscriptible)
         throw ErreurFichier::Creation(nomDonne);
-    std::string temporaire = ModeleTemporaire(nom, SorteTemporaire::Nouveau);
-    const int fd = ::mkstemp(temporaire.data());
-    if (fd < 0)
+    FichierNouveau nouveau(nom);
+    if (!nouveau.Cree())
         throw ErreurFichier::Creation(nomDonne);
-    bool ok = ::fchmod(fd, remplace.mode) == 0;
-    std::uint64_t taille = 0;
-    if (ok) {
-        try {
-            EcritureDirecte lot(fd);
-            produit(lot);
-            ok = lot.Termine();
-            taille = lot.Total();
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temporaire.c_str());
-            throw;
-        }
-    }
-    ok = ok && es::Synchronise(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && LotSauvegarde::Actif()) {
+    // What the replaced file carried is read once the content is written, so that a change made
+    // meanwhile is not lost, and given before the flush, which takes it to the disk as well.
+    if (!nouveau.Ecrit(produit) || !remplace.Transmet(nouveau.Fd()) || !nouveau.Ferme())
+        throw ErreurFichier::Creation(nomDonne);
+    if (LotSauvegarde* const lot = LotSauvegarde::Actif()) {
         // The batch renames it with the other files of the save, all or none.
-        LotSauvegarde::Actif()->Ajoute(temporaire, nom, nomDonne, taille);
+        lot->Ajoute(nouveau.Chemin(), nom, nomDonne, nouveau.Taille());
+        nouveau.Garde();
         return;
     }
-    ok = ok && es::Renomme(temporaire.c_str(), nom.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporaire.c_str());
+    if (es::Renomme(nouveau.Chemin().c_str(), nom.c_str()) != 0)
         throw ErreurFichier::Creation(nomDonne);
-    }
+    nouveau.Garde();
     // The rename itself reaches the disk only with the folder's own entry.
     if (!es::SynchroniseDossier(es::DossierDe(nom).c_str()))
         throw ErreurFichier::Creation(nomDonne);
